The startup report shows one median per part, so a reader cannot tell a steady figure from one that swings between runs. The figure for the game's own work is subtracted from unrelated medians and may match no run at all. The sounds row also claims 18 sounds whatever was loaded. Show the lowest and highest wall time beside each median and for the whole start, the number of calls for each timed library part, and an own-work figure that is a true median over runs. Existing columns keep their places; rows need no longer add up to the total.

The report has two jobs: to say how long the start takes and where that time goes. Today it answers both with medians alone. The headline prints the median total, and each row prints a median wall time and, except for the time before main, a median processor time. The other values of each column are collected into a vector, sorted, and then dropped once the middle one is picked. The information about how much the runs differ is therefore already in hand but never reaches the reader.

That matters as soon as someone compares two reports. Suppose the wall times of Mix_LoadMUS over five runs are 80, 82, 81, 140 and 83 ms. The present report prints 82.0 and nothing else. Five runs of 82 ms each print exactly the same row. With the lowest and highest beside the median, the first case reads 82.0 with 80.0 and 140.0, so the reader knows that a change of a few milliseconds there proves little.

The row for the game's own work has a deeper problem. It is the median total, less the median time before main, less the sum of the medians of all library parts. Each of those medians may come from a different run, so the result describes no run in particular. The present comment admits as much, calling it an estimate and not a median, yet the row stands in the same table as the true medians.

The error can be large. Take three runs of 110 ms each with no time before main, and three library parts that take 50, 50 and 0 ms, then 50, 0 and 50, then 0, 50 and 50. Each run leaves 10 ms to the game. The median of every part is 50 ms, so the present lines compute 110 less 150 and print -40.0. If the share is worked out inside each run first, the three values are 10, 10 and 10, and the row prints 10.0.

So I compute the share per run, right after the parent has accepted the child's numbers. It is the run's total, less its time before main, less the wall time of each part. The processor share starts from the main thread's time since main and takes off the processor time of each part, which is the same definition as before. Both results are appended to that run's values, so they become ordinary columns with a median, a lowest and a highest value like any other.

An alternative is to pick the run with the median total and print that run's whole breakdown. Its rows would add up, which is attractive. However, one slow file read in that single run would then distort its row, and the median of each part exists to avoid exactly that. I keep independent medians per row and accept that the rows no longer add up to the headline. The comment beside the computation says so, because a reader who sums the table will notice it.

The number of calls is the last gap. The label of the Mix_LoadWAV_RW row says 18 sounds, but that is fixed text and nothing in the program measures it. If the game loads another sound, the row's time grows while its label stays wrong. A count taken where the time is taken cannot go stale, and it also separates a part that became slower from a part that is called more often. The label then only needs to say that the row is about sounds.

Counting belongs in the Timer destructor, next to the two additions to spent and spentCpu, so that every wrapper that uses a Timer is covered without being touched. SDL_Flip keeps its own bookkeeping, because it must print the results before the process exits, so it needs its own increment. That increment has to come before the loop that prints the parts, otherwise the flip would report 0 calls. The child leaves at that first flip, so its count is 1.

The child's line therefore carries three numbers for each part instead of two. With ten parts, the line goes from 23 numbers to 33. Parent and child are the same program, since the child is started through exec on the running binary, so the two sides of this line always change together. The parent's length check has to follow, because the old expression 3 + 2 * PARTS would reject every run.

The present code finds its columns with expressions such as 3 + 2 * part and 4 + 2 * part. With a third number per part and two derived columns at the end, those would become easy to get wrong. I name the positions once, beside the arrays that the child prints, and compute a part's column in one small function. The length check uses the same constants, so the layout is stated in one place, and only the child's printing order has to agree with it.

For the output I leave the wall and processor columns where they are and put the new columns to their right. Someone who reads the table by eye, or cuts the first two figures out of a row, probably still gets what they expect. The headline likewise keeps its beginning up to the number of runs, and the lowest and highest totals follow after the closing parenthesis. Lowest and highest are given for wall time only, because that is where other programs disturb the figure, and two more processor columns would crowd the table.

Not all rows have all figures. The time before main has no processor time and no calls, and the game's own work has no calls. Printing 0 there would look like a measurement, so I leave those fields blank. In the row before main, the blank processor field must still take its nine characters, or the lowest and highest would slide under the wrong heading. The calls column is last, so it can simply be left out.

The choice of the median itself stays as it is: the element at index size / 2 of the sorted values. For an even number of runs, this is the upper of the two middle ones, so four runs of 1, 2, 3 and 4 ms still give 3. With a single run, the lowest, median and highest are the same value. Taking the first and last elements requires at least one run; the run count is probably forced to be at least 1 before the loop, and that is worth checking.

A test of the whole program needs the game's data and its libraries, so I would pin down the arithmetic. The three-run example above should give 10 for the game's own work, and the five values for Mix_LoadMUS should give 80, 82 and 140. A run by hand with RUNS set to 1 should show equal lowest, median and highest values in every row, and there the rows should add up to the headline within rounding. The SDL_Flip row should show one call.

@@ -2,11 +2,13 @@
 // picture of the title, and where that time goes. Runs the game's own
 // start-up (real SDL, real SDL_mixer with the soundfont, under whatever
 // drivers the environment names: the dummy ones headless) several times, each
-// in a fresh process started by exec, and prints the median of each part:
+// in a fresh process started by exec, and prints the median of each part,
+// with the lowest and highest wall time and the number of library calls:
 //   kavrin-startup GAME_FOLDER [RUNS]
 // The parts are the time before main (loading the program and its libraries)
 // and the time spent inside the library calls start-up makes; what is left
-// is the game's own work. The library calls are timed by wrapping them here:
+// of each run is the game's own work. A median far from its lowest or highest
+// says that the runs differed. The library calls are timed by wrapping them here:
 // the game's code, linked into this program, calls these wrappers, which call
 // the libraries' own functions.
 #include <SDL/SDL.h>
@@ -61,11 +63,25 @@
 // clang-format off
 const char* PART_NAMES[PARTS] = {"SDL_Init", "SDL_SetVideoMode", "SDL_LoadBMP_RW (images, font)",
                                  "SDL_ConvertSurface", "Mix_OpenAudio",
-                                 "Mix_LoadMUS (the title's track)", "Mix_LoadWAV_RW (18 sounds)",
+                                 "Mix_LoadMUS (the title's track)", "Mix_LoadWAV_RW (sounds)",
                                  "Mix_PlayMusic (the title's track)", "SDL_Flip (the first picture)",
                                  "SDL_JoystickOpen, SDL_PollEvent, SDL_ShowCursor"};
 // clang-format on
-long long spent[PARTS], spentCpu[PARTS];
+long long spent[PARTS], spentCpu[PARTS], calls[PARTS];
+
+// Where each number stands in the line a child prints: three for the whole
+// run, then three for each part. The parent puts the two numbers of the
+// game's own work behind them.
+const size_t TOTAL_WALL = 0, BEFORE_MAIN = 1, MAIN_CPU = 2, FIRST_PART = 3;
+const size_t PART_WALL = 0, PART_CPU = 1, PART_CALLS = 2, PART_NUMBERS = 3;
+const size_t PRINTED = FIRST_PART + PART_NUMBERS * PARTS;
+const size_t OWN_WALL = PRINTED, OWN_CPU = PRINTED + 1;
+
+size_t partColumn(int part, size_t number)
+{
+    return FIRST_PART + PART_NUMBERS * (size_t)part + number;
+}
+
 long long startedAt = 0, mainAt = 0, mainCpu = 0;
 bool child = false;
 
@@ -91,6 +107,7 @@
     {
         spent[part] += now() - begun;
         spentCpu[part] += cpu() - begunCpu;
+        calls[part]++;
     }
 };
 
@@ -173,8 +190,10 @@
         long long end = now(), endCpu = cpu();
         spent[FLIP] += end - begun;
         spentCpu[FLIP] += endCpu - begunCpu;
+        calls[FLIP]++;
         printf("%lld %lld %lld", end - startedAt, mainAt - startedAt, endCpu - mainCpu);
-        for (int part = 0; part < PARTS; part++) printf(" %lld %lld", spent[part], spentCpu[part]);
+        for (int part = 0; part < PARTS; part++)
+            printf(" %lld %lld %lld", spent[part], spentCpu[part], calls[part]);
         printf("\n");
         fflush(stdout);
         _exit(0);
@@ -186,6 +205,40 @@
 static World world;
 
 static double ms(long long ns) { return ns / 1e6; }
+
+// One row of numbers for each run.
+using Results = std::vector<std::vector<long long>>;
+
+struct Spread {
+    long long lowest, median, highest;
+};
+
+// How one column came out over all the runs (at least one).
+static Spread spreadOf(const Results& results, size_t column)
+{
+    std::vector<long long> v;
+    for (const auto& r : results) v.push_back(r[column]);
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Stands for a figure that a row of the report does not have.
+static const size_t NO_COLUMN = (size_t)-1;
+
+// One row of the report; a figure the row does not have stays blank.
+static void printRow(const Results& results, const char* name, size_t wallColumn, size_t cpuColumn = NO_COLUMN,
+                     size_t callsColumn = NO_COLUMN)
+{
+    Spread wall = spreadOf(results, wallColumn);
+    printf("  %-50s %9.1f", name, ms(wall.median));
+    if (cpuColumn != NO_COLUMN)
+        printf(" %9.1f", ms(spreadOf(results, cpuColumn).median));
+    else
+        printf(" %9s", "");
+    printf(" %9.1f %9.1f", ms(wall.lowest), ms(wall.highest));
+    if (callsColumn != NO_COLUMN) printf(" %6lld", spreadOf(results, callsColumn).median);
+    printf("\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -235,30 +288,30 @@
             values.push_back(v);
             p = end;
         }
-        if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0 || values.size() != 3 + 2 * PARTS) {
+        if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0 || values.size() != PRINTED) {
             fprintf(stderr, "kavrin-startup: run %d failed (status %d)\n", run + 1, raw);
             return 1;
         }
+        // The game's own share of this one run, so that its median is a true
+        // one; the medians of the rows need not add up to the total's.
+        // Its processor time is the main thread's from main on, less the calls.
+        long long own = values[TOTAL_WALL] - values[BEFORE_MAIN], ownCpu = values[MAIN_CPU];
+        for (int part = 0; part < PARTS; part++) {
+            own -= values[partColumn(part, PART_WALL)];
+            ownCpu -= values[partColumn(part, PART_CPU)];
+        }
+        values.push_back(own);     // OWN_WALL
+        values.push_back(ownCpu);  // OWN_CPU
         results.push_back(values);
     }
-    auto median = [&](size_t column) {
-        std::vector<long long> v;
-        for (const auto& r : results) v.push_back(r[column]);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    long long total = median(0), libraries = 0, librariesCpu = 0;
-    printf("start to first title picture: %.1f ms (median of %d runs)\n", ms(total), runs);
-    printf("  %-50s %9s %9s\n", "", "wall ms", "cpu ms");
-    printf("  %-50s %9.1f\n", "before main (loading, linking)", ms(median(1)));
-    for (int part = 0; part < PARTS; part++) {
-        printf("  %-50s %9.1f %9.1f\n", PART_NAMES[part], ms(median(3 + 2 * part)), ms(median(4 + 2 * part)));
-        libraries += median(3 + 2 * part);
-        librariesCpu += median(4 + 2 * part);
-    }
-    // The game's own share, from the medians: an estimate, not a median.
-    // Its processor time is the main thread's from main on, less the calls.
-    printf("  %-50s %9.1f %9.1f\n", "the game's own work (the rest)", ms(total - median(1) - libraries),
-           ms(median(2) - librariesCpu));
+    Spread total = spreadOf(results, TOTAL_WALL);
+    printf("start to first title picture: %.1f ms (median of %d runs), min %.1f, max %.1f\n", ms(total.median), runs,
+           ms(total.lowest), ms(total.highest));
+    printf("  %-50s %9s %9s %9s %9s %6s\n", "", "wall ms", "cpu ms", "wall min", "wall max", "calls");
+    printRow(results, "before main (loading, linking)", BEFORE_MAIN);
+    for (int part = 0; part < PARTS; part++)
+        printRow(results, PART_NAMES[part], partColumn(part, PART_WALL), partColumn(part, PART_CPU),
+                 partColumn(part, PART_CALLS));
+    printRow(results, "the game's own work (the rest)", OWN_WALL, OWN_CPU);
     return 0;
 }
